The collection screen tests check the list and the viewer on hand-picked catalogue numbers, so a wrong label, thumbnail or sphere on another entry can pass unnoticed. They also leave open whether exactly one sphere stands in the viewer, and whether a switch to the companion sphere outlasts the visit.

Cover every catalogue entry in the list, when opened from the list, and in the viewer opened directly. Check that items below skipped numbers still open their own panorama, that a switched item reopens with its own sphere, and that a scene table lacking the record shows no sphere.

The tests read live objects back, which is the right approach, but they do it for chosen numbers only. The catalogue has nine entries, numbered 0 to 8, and each one pairs a sphere template with a text key. An entry that no test opens can carry a wrong key or name a template that does not load, and the suite stays green. I want the catalogue itself to drive the coverage.

The second weakness is in what "shown" means. ShownRecord reads the "Collections" value from the current scene table, so it proves what was handed to the viewer and not what the viewer built. The viewer test does look for the sphere object, but by name. After a switch it checks that Find(c.sphere) is null and that Find(c.companion) is not.

Find returns the first active object with a name, so it cannot count. Suppose a switch from Iwaya02Sphere creates Iwaya01Sphere twice. Under the present lines Find("Iwaya02Sphere") gives null, Find("Iwaya01Sphere") gives the first copy, and both checks pass. I therefore want a helper that returns the names of all spheres at the top level. For that fault it returns Iwaya01Sphere two times, which differs from the expected single-element vector.

The helper walks Roots() and keeps objects whose template path starts with "Prefabs/" and ends with "Sphere". Going by the template path and not by the object name avoids picking up an object that belongs to the screen data and merely has a similar name. Looking only at the roots is enough, because the viewer creates its spheres at the top level.

The test without a record has a similar limit. It looks for VesmaraMinamimonSphere, Iwaya02Sphere and Iwaya01Sphere, and its comment argues that a fallback to the first catalogue entry would be noticed. A fallback to KyakukanBSphere would not be: all three lookups give null and the test passes. With the new helper the result is a vector holding KyakukanBSphere where an empty one is expected, so the test fails. I keep the three lookups, since they would also find a sphere below another object.

That test also opens the viewer with no table at all. A table that exists but lacks the "Collections" key is a different input, and the log message speaks of exactly that situation. I run the same checks for both inputs, using a table with one unrelated text entry for the second. I leave out a value of the wrong type under the key, because I would have to guess which message the viewer logs for it.

For the expected values of the catalogue-wide tests I have two choices: write nine rows of literals, or read the entries through Common::Common::Find. Literals would make a second copy of the catalogue that has to be maintained alongside the first. These tests are about the screens carrying an entry through faithfully, so I read the entry and compare the screen with it. The existing literal expectations stay, and they still pin concrete names independently of the catalogue.

Reading from the catalogue has one trap: if the catalogue shrinks, a loop over it silently checks less. The list test therefore first asserts that the numbers are exactly 0 to 8. A missing text key is another trap. Text() turns it into a marker string, which is good for a readable mismatch, but here I ask TextManager::Get directly and assert that it has a value, so that a missing text is reported as such.

For thumbnails I compare the item's sprite with ThumbnailOf and check that the named PNG exists below root_. An entry whose picture is absent keeps the template's image, so the comparison with ThumbnailOf already fails in that case. The file check then tells me whether the path or the picture is at fault. The offsets are checked too: number 8 is at place 8 in the full list and so sits at -800 in both the transform and the rectangle.

Opening every item from one list is worth more than nine separate runs, because it exercises the return as well. The list is rebuilt after each pop, so a pointer from ItemAt must not survive a round. I fetch the item anew each time and assert the item count before indexing. After each return I check the stack, the portrait orientation and that no sphere is left behind.

Skipped numbers deserve one more check. With 2, 9, 12, -1 and 8 stored, number 8 is shown at place 1, although it is fifth in the store. The present lines end by checking that the stored list is intact, and they never press an item. If the button were bound by place and not by number, place 1 would open the entry of number 1 while the label still looked right. Pressing both remaining items and comparing the records with entries 2 and 8 closes that gap.

The switch needs a check across visits. The viewer's own item changes to the companion when the button is pressed, and nothing so far verifies that this stays inside the viewer. I switch number 0 to VesmaraSuzakuSphere and number 8 to Iwaya01Sphere, go back, and compare the label, the thumbnail and the stored list. Then I open the same item again and expect the catalogue's own entry and sphere.

In the viewer opened directly, the switch button should be active for two entries only, 0 and 8, as the viewer's header describes for the south gate and the castle. I write that pair of numbers out in the test and compare it with both Switchable and the button's active state. If I derived the expectation from Switchable, a mistake there would confirm itself. For the other entries the button's label must also stay empty.

Several tests now open the viewer in the same way, so the table building and the extra frame move into helpers, and the existing viewer test uses them too. It still starts a fresh run per case, passes CollectionRecordFor(c.number) under the same key and lets three frames pass. Every existing assertion remains. The catalogue-wide tests rely on the bundled sphere templates and pictures being complete, which they should be, since the program ships them.

@@ -1,6 +1,7 @@
 // The collection screens over the bundled screens and templates: the list built from the stored
 // numbers (order, offsets, labels, thumbnails, numbers without an entry), both buttons of an item
-// opening the viewer with the record, and the viewer's spheres and switch button.
+// opening the viewer with the record, and the viewer's spheres and switch button. The list and the
+// viewer are also taken through every entry of the catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,7 +101,53 @@
         const auto it = table->find(std::string("Collections"));
         if (it == table->end()) return "no record";
         const auto record = CollectionsFromParam(it->second);
-        return record ? record->sphereName + " " + record->text : "not a record";
+        return record ? Words(*record) : "not a record";
+    }
+    // A record in the wording of ShownRecord().
+    static std::string Words(const Common::Collections& record) {
+        return record.sphereName + " " + record.text;
+    }
+    // The catalogue's entry for `number`. Throws, and so fails the test, for a number without one.
+    static Common::Collections EntryOf(int32_t number) {
+        return Common::Common::Find(number).value();
+    }
+    // Every number that has a catalogue entry, ascending.
+    static std::vector<int32_t> CatalogueNumbers() {
+        std::vector<int32_t> out;
+        for (const auto& entry : Common::Common::CollectionNameDic)
+            out.push_back(static_cast<int32_t>(entry.first));
+        return out;
+    }
+    // The names of all spheres at the top level. ShownRecord() tells what the viewer was handed,
+    // this what it built; and unlike Find(), it also shows a sphere that is there twice.
+    std::vector<std::string> ShownSpheres() {
+        std::vector<std::string> out;
+        for (const auto& root : E().Roots()) {
+            const std::string& path = root->TemplatePath();
+            if (path.starts_with("Prefabs/") && path.ends_with("Sphere"))
+                out.push_back(root->Name());
+        }
+        return out;
+    }
+    // Opens the viewer above the current screen with `table`; null when it does not open.
+    VRCollectionScene* OpenViewerWith(const SceneParamPtr& table) {
+        Open("VRCollectionScene", table);
+        Frames(1);
+        return E().FindObjectOfType<VRCollectionScene>();
+    }
+    // Starts the guide and hands the record of `number` over directly, under the key "Collections"
+    // that ShownRecord() also reads, so the viewer is tested without the list.
+    VRCollectionScene* OpenViewer(int32_t number) {
+        Start();
+        SceneParamPtr table = MakeSceneParam();
+        (*table)[std::string("Collections")] = CollectionRecordFor(number);
+        return OpenViewerWith(table);
+    }
+    // Leaves the viewer by its back button and lets the list below start again. Pointers from
+    // ItemAt() are stale afterwards.
+    void BackToList() {
+        Press("OnBackButton");
+        Frames(2);
     }
 };
 
@@ -173,6 +220,44 @@
     // Skipping concerns the display alone: opening the list must not rewrite the store, so the
     // unknown numbers are still there afterwards.
     EXPECT_EQ(DataManager::LoadList("Collection"), (std::vector<int32_t>{2, 9, 12, -1, 8}));
+
+    // Closing up moves the items but not their records: the second item opens number 8, not the
+    // entry whose number happens to equal its place.
+    const std::vector<int32_t> kept = {2, 8};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(kept[i]));
+        PressButton(*ItemAt(i)->GetComponent<Button>());
+        EXPECT_EQ(ShownRecord(), Words(EntryOf(kept[i])));
+        BackToList();
+    }
+}
+
+TEST_F(CollectionScreens, EveryCatalogueEntryIsListedWithItsLabelAndPicture) {
+    const std::vector<int32_t> numbers = CatalogueNumbers();
+    // Pinned, as a catalogue that lost an entry would otherwise just shorten the loop below.
+    ASSERT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    StartWith(numbers);
+    Open("CollectionScene");
+    auto* scene = E().FindObjectOfType<CollectionScene>();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<Item> items = Items();
+    ASSERT_EQ(items.size(), numbers.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(numbers[i]));
+        // Asked of the table itself and not through Text(), so that a missing key is told apart
+        // from a wrong label.
+        const auto text = TextManager::Get(EntryOf(numbers[i]).text);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(items[i].label, *text);
+        // An entry without its picture would show the template's image instead.
+        const std::string& picture =
+            scene->ThumbnailOf(static_cast<Common::CollectionName>(numbers[i]));
+        EXPECT_EQ(items[i].thumbnail, picture);
+        EXPECT_TRUE(picture.starts_with(kThumbs)) << picture;
+        EXPECT_TRUE(fs::exists(root_ / (picture + ".png"))) << picture;
+        EXPECT_FLOAT_EQ(items[i].y, -100.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(items[i].anchoredY, -100.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(CollectionScreens, AThumbnailThatIsNoPictureLeavesTheTemplatesImage) {
@@ -227,6 +312,27 @@
     }
 }
 
+TEST_F(CollectionScreens, EveryItemOpensItsOwnPanoramaAndLeavesNoSphereBehind) {
+    const std::vector<int32_t> numbers = CatalogueNumbers();
+    StartWith(numbers);
+    Open("CollectionScene");
+    // One run for all items, so each round also starts from a list that was returned to.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(numbers[i]));
+        // Guards ItemAt(i), as the list is built anew on every return.
+        ASSERT_EQ(Items().size(), numbers.size());
+        const Common::Collections entry = EntryOf(numbers[i]);
+        PressButton(*ItemAt(i)->GetComponent<Button>());
+        EXPECT_EQ(ShownRecord(), Words(entry));
+        EXPECT_EQ(ShownSpheres(), std::vector<std::string>{entry.sphereName});
+        EXPECT_EQ(E().GetDisplay().Orientation(), ScreenOrientation::LandscapeLeft);
+        BackToList();
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Boot", Screen("CollectionScene")}));
+        EXPECT_TRUE(ShownSpheres().empty());
+        EXPECT_EQ(E().GetDisplay().Orientation(), ScreenOrientation::Portrait);
+    }
+}
+
 TEST_F(CollectionScreens, GoingBackRebuildsTheListInPortrait) {
     StartWith({0});
     Open("CollectionScene");
@@ -241,6 +347,41 @@
     // Guards the index 1 used next.
     ASSERT_EQ(Items().size(), 2u);
     EXPECT_EQ(Items()[1].label, "Kyakukan Ruins B");
+}
+
+// The companion is a choice within one visit to the viewer: neither the list nor the store learns
+// of it, and the item opens with its own sphere the next time.
+TEST_F(CollectionScreens, ASwitchToTheCompanionEndsWithTheVisit) {
+    struct Case {
+        int32_t number;
+        const char* companion;
+    };
+    const std::vector<Case> cases = {{0, "VesmaraSuzakuSphere"}, {8, "Iwaya01Sphere"}};
+    StartWith({0, 8});
+    Open("CollectionScene");
+    const std::vector<Item> before = Items();
+    ASSERT_EQ(before.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].companion);
+        const Common::Collections entry = EntryOf(cases[i].number);
+        PressButton(*ItemAt(i)->GetComponent<Button>());
+        Press("OnSwitchSceneButton");
+        Frames(1);
+        // Without the switch having happened, the rest would prove nothing.
+        ASSERT_EQ(ShownSpheres(), std::vector<std::string>{cases[i].companion});
+        BackToList();
+
+        const std::vector<Item> after = Items();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].thumbnail, before[i].thumbnail);
+        EXPECT_EQ(DataManager::LoadList("Collection"), (std::vector<int32_t>{0, 8}));
+
+        PressButton(*ItemAt(i)->GetComponent<Button>());
+        EXPECT_EQ(ShownRecord(), Words(entry));
+        EXPECT_EQ(ShownSpheres(), std::vector<std::string>{entry.sphereName});
+        BackToList();
+    }
 }
 
 TEST_F(CollectionScreens, AListWithoutItsParentOrTemplateStaysEmpty) {
@@ -338,14 +479,7 @@
     };
     for (const ViewerCase& c : cases) {
         SCOPED_TRACE(c.sphere);
-        Start();
-        // Hands the record over directly, under the key "Collections" that ShownRecord() also
-        // reads, so the viewer is tested without the list.
-        SceneParamPtr table = MakeSceneParam();
-        (*table)[std::string("Collections")] = CollectionRecordFor(c.number);
-        Open("VRCollectionScene", table);
-        Frames(1);
-        auto* viewer = E().FindObjectOfType<VRCollectionScene>();
+        auto* viewer = OpenViewer(c.number);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(E().GetDisplay().Orientation(), ScreenOrientation::LandscapeLeft);
         EXPECT_TRUE(Logged(std::string("_item.sphereName:") + c.sphere));
@@ -373,6 +507,8 @@
         ASSERT_NE(E().Find(c.companion), nullptr);
         // The viewer stays the same object, and its current item changes with the sphere.
         EXPECT_EQ(viewer->Item().sphereName, c.companion);
+        // Find() stops at the first match, so only the full list shows that there is one sphere.
+        EXPECT_EQ(ShownSpheres(), std::vector<std::string>{c.companion});
         EXPECT_EQ(label(), Text(c.companionKey));
 
         // The pairing works both ways: Iwaya02Sphere gives Iwaya01Sphere, and a second press
@@ -381,28 +517,58 @@
         Frames(1);
         EXPECT_EQ(E().Find(c.companion), nullptr);
         EXPECT_NE(E().Find(c.sphere), nullptr);
+        EXPECT_EQ(viewer->Item().sphereName, c.sphere);
+        EXPECT_EQ(ShownSpheres(), std::vector<std::string>{c.sphere});
         EXPECT_EQ(label(), Text(c.labelKey));
     }
 }
 
+TEST_F(CollectionScreens, TheViewerShowsEveryEntryAloneAndOffersTheSwitchForTwo) {
+    for (const int32_t number : CatalogueNumbers()) {
+        const Common::Collections entry = EntryOf(number);
+        SCOPED_TRACE(entry.sphereName);
+        // The south gate and Iwaya castle. Written out and not asked of Switchable(), which is
+        // itself checked here.
+        const bool paired = number == 0 || number == 8;
+        auto* viewer = OpenViewer(number);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(Words(viewer->Item()), Words(entry));
+        EXPECT_EQ(ShownSpheres(), std::vector<std::string>{entry.sphereName});
+        EXPECT_EQ(viewer->Switchable(entry.sphereName).has_value(), paired);
+        SceneObject* button = viewer->switchSceneButton.Get();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->ActiveSelf(), paired);
+        if (!paired) {
+            EXPECT_EQ(button->FindChild("Text")->GetComponent<Label>()->text, "");
+        }
+    }
+}
+
 TEST_F(CollectionScreens, TheViewerWithoutARecordShowsNoSphere) {
-    Start();
-    Open("VRCollectionScene");
-    Frames(1);
-    EXPECT_TRUE(Logged(
-        "VRCollectionScene: the scene table holds no \"Collections\" record; no sphere shown"));
-    // Number 0's sphere is among them, so falling back to the first catalogue entry would be
-    // noticed.
-    for (const char* sphere : {"VesmaraMinamimonSphere", "Iwaya02Sphere", "Iwaya01Sphere"})
-        EXPECT_EQ(E().Find(sphere), nullptr);
-    auto* viewer = E().FindObjectOfType<VRCollectionScene>();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_FALSE(viewer->switchSceneButton->ActiveSelf());
-    // The back button still leads out.
-    Press("OnBackButton");
-    Frames(1);
-    // The viewer was opened straight from "Boot", so leaving it uncovers no list.
-    EXPECT_EQ(Stack(), std::vector<std::string>{"Boot"});
+    for (const bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "a table that lacks the record" : "no table");
+        Start();
+        SceneParamPtr table;
+        if (withTable) {
+            table = MakeSceneParam();
+            (*table)[std::string("Other")] = std::string("Iwaya02Sphere");
+        }
+        auto* viewer = OpenViewerWith(table);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(Logged(
+            "VRCollectionScene: the scene table holds no \"Collections\" record; no sphere shown"));
+        // Falling back to any entry, not just to the first, would be noticed here.
+        EXPECT_TRUE(ShownSpheres().empty());
+        // By name as well, which also finds a sphere below another object.
+        for (const char* sphere : {"VesmaraMinamimonSphere", "Iwaya02Sphere", "Iwaya01Sphere"})
+            EXPECT_EQ(E().Find(sphere), nullptr);
+        EXPECT_FALSE(viewer->switchSceneButton->ActiveSelf());
+        // The back button still leads out.
+        Press("OnBackButton");
+        Frames(1);
+        // The viewer was opened straight from "Boot", so leaving it uncovers no list.
+        EXPECT_EQ(Stack(), std::vector<std::string>{"Boot"});
+    }
 }
 
 }  // namespace
